The parameterised print macro test checks less than a macro request involves. A row asks for its macro under the one spelling it holds, although names are matched without regard to letter case. It then compares the typed value in memory, but never looks at the value record that carries it. A level that compares names exactly, or a value that is cut or counted wrongly, could go unnoticed. Please have every row also checked under other letter cases and as a written record, both with enough room and with too little. The unknown-name test should cover other letter cases too.

The parameterised test does three things for a row: it applies the row's change, asks `GetMacroValue` for `c.name`, and compares the text, the type and the data bytes of the answer. That covers the formatting well. It leaves two parts of a macro request almost untouched: how the name is recognised, and what happens to the value once it leaves the process as bytes.

On names, the contract of `GetMacroValue` says that the name is matched case-insensitively. A row, however, asks only under the spelling it holds. The lookup probably happens separately in the base, order and PIN levels, each of which recognises its own names and passes the rest on. If one level compared exactly, only a row that happened to spell one of that level's names differently would notice.

On values, `tMacroValue` holds the bytes as they go on the wire, and `WriteValueRecord` puts them into a block: one byte of type, a two-byte count, then the data. On the way in, the count field holds the capacity, and on the way out it holds the number of bytes written. The present test stops at `result.value->data`, so nothing here ties the expected bytes of a row to the record. Each row already carries the type and the bytes, which is all that a record check needs.

I could add more rows, for example a small-letter twin for every macro. That would double the table, and a later row could easily arrive without its twin. Deriving the spellings and the record checks from the row itself costs nothing per row, and a new row gets them for free. So I keep the table as it is and add parameterised tests beside the existing one.

For that, the steps of the present test have to be shared. Applying the row's change moves to `SetUp`, so each test of a row meets the same blank. The question becomes `Ask`, which takes the name and keeps the distinction between a missing format and an empty one. The comparison becomes `ExpectAnswer`, with the same three expectations and the same assertion before the value is read. The test `GivesTheTextAndTheValue` keeps its name and still checks what it checks today.

One detail of `ExpectAnswer` deserves care. `ASSERT_TRUE` in a helper returns from the helper and not from the test. Here that is sufficient, because the only lines that dereference the value follow the assertion inside the same helper. In the letter-case loop it is even useful, since a spelling that fails does not hide the result of the next one. The record test dereferences the value itself, so it needs its own assertion.

`Spellings` returns the name in capitals, in small letters, and with the two alternating. For `DESTPLACE` these are `DESTPLACE`, `destplace` and `DeStPlAcE`. The alternating form matters because a lookup that accepted just the two uniform spellings would pass the first two. Including the capitals also helps a row whose own name is in small letters. Each character goes through `unsigned char` before `std::toupper` and `std::tolower`, as those functions require. `SCOPED_TRACE` puts the spelling into a failure message.

For the record I want more than a comparison of the written bytes. A writer that ignored the capacity, or that added a terminator after a text, would still produce the right leading bytes. `ExpectRecord` therefore fills the record and four spare bytes behind it with `0xEE`, sets the capacity, and calls `WriteValueRecord`. It then compares the whole data area, where everything past the count must still be `0xEE`. The record starts at offset 9, where the payload of a block begins.

Three capacities are enough for a row: five bytes more than the data, exactly its size, and half of it. Take order number 4711, whose data is `67 12 00 00`. Today the test compares those four bytes in memory and ends. With the new test, capacity 9 must give count 4 and the four bytes, and capacity 4 must give the same. Capacity 2 must give count 2 and `67 12`, with the four spare bytes untouched. The type stays that of the row in each case.

A negative sum is the edge case at the other end, because it gives an empty text of text type. Its data has no bytes, so the capacities are 5, 0 and 0, and the count must be 0 each time. The type byte must still be written, which is exactly what separates a known macro with nothing to print from an unknown one. The expected count comes from `c.data.substr(0, capacity)`, so an empty value needs no special branch.

The unknown-name test has the same blind spot in reverse. It asks for `NOSUCHMACRO` in capitals only, so a level that mishandled small letters and answered with some value would not show there. Running the same two expectations over `Spellings("NOSUCHMACRO")` closes this, and the present spelling remains the first of the three. No record is checked there, because there is no value to write.

I considered checking that `WriteValueRecord` throws when the record does not lie inside the block. That is a property of the writer alone and does not depend on any macro, so it says nothing about a row. I leave it out and always build a block large enough for the capacity. Cutting is different, because the result depends on the bytes and the type that the macro produced.

Around this, the file needs `<cctype>`, `<string_view>` and `<vector>`, and I include `frame/Block.h` and `frame/MacroValue.h` directly since the helpers now use both. The comment at the top should mention the spellings and the records, and the note on order 4711 can say what a record with half the room receives. The thing to verify when running it is that asking the same blank several times leaves its answers unchanged. I expect that, because a macro request should only read the blank, and the letter-case loop would reveal it if it were not so.

@@ -1,11 +1,16 @@
 // Print macros of the order and PIN levels.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "frame/Block.h"
+#include "frame/MacroValue.h"
 #include "order/DorvanMTF.h"
 #include "order/OrderFixture.h"
 #include "rtl/Codec.h"
@@ -21,6 +26,9 @@
 // Windows-1251, while money rows use MoneyData, which copies a 64-bit integer into eight bytes in
 // the machine's own order. Money counts ten-thousandths, so 12.5 is 125000. An unknown name and
 // the help text have tests of their own.
+//
+// Every row is also asked under other letter cases of its name, and its value is written into
+// value records with more room than it needs, with just enough, and with half of that.
 std::string MoneyData(int64_t value) {
   std::string data(8, '\0');
   std::memcpy(data.data(), &value, 8);
@@ -47,6 +55,42 @@
   return {label, name, std::move(format), std::move(text), PT_VALUE_TEXT, data, std::move(change)};
 }
 
+// The spellings a macro name may arrive in: capitals, small letters, and both by turns.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::string upper, lower, mixed;
+  for (const char c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    upper += static_cast<char>(std::toupper(letter));
+    lower += static_cast<char>(std::tolower(letter));
+    mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+  }
+  return {upper, lower, mixed};
+}
+
+constexpr uint32_t kRecordAt = 9;   // where the payload of a block begins
+constexpr uint32_t kHeaderSize = 3; // the type and the two-byte count before the data
+constexpr uint32_t kSpare = 4;      // bytes behind the record, which no write may reach
+constexpr uint8_t kFiller = 0xEE;
+
+// Writes the value into a record of that capacity and compares it with the row. The data area is
+// compared as a whole, so a byte written past the count shows as a missing filler.
+void ExpectRecord(const tMacroValue& value, const MacroCase& c, size_t capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  const uint32_t area = static_cast<uint32_t>(capacity) + kSpare;
+  Block block(kRecordAt + kHeaderSize + area);
+  BlockView& view = block.view();
+  view.fill(kRecordAt, kHeaderSize + area, kFiller);
+  view.setU16(kRecordAt + 1, static_cast<uint16_t>(capacity));
+  WriteValueRecord(view, kRecordAt, value);
+
+  std::string expected = c.data.substr(0, capacity);
+  EXPECT_EQ(view.u8(kRecordAt), c.type);
+  EXPECT_EQ(view.u16(kRecordAt + 1), expected.size());
+  expected.resize(area, static_cast<char>(kFiller));
+  const auto bytes = view.bytes(kRecordAt + kHeaderSize, area);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
 class OrderMacrosTest : public OrderTest, public ::testing::WithParamInterface<MacroCase> {
 protected:
   // A view blank holding a loaded order, so no host is asked for its values.
@@ -58,30 +102,57 @@
                         "99.-5=810\r\n99.-6=РУБ\r\n99.1=1234\r\n");
   }
 
+  void SetUp() override {
+    if (GetParam().change)
+      GetParam().change(blank_);
+  }
+
+  // Asks for the row's macro under the given spelling of its name.
+  tMacroResult Ask(std::string_view name) {
+    const MacroCase& c = GetParam();
+    // Stays empty when the row has no format, which is different from passing an empty format.
+    // Otherwise it views the string inside the row, which outlives the call.
+    std::optional<std::string_view> format;
+    if (c.format)
+      format = *c.format;
+    return blank_.GetMacroValue(0, name, format);
+  }
+
+  static void ExpectAnswer(const tMacroResult& result) {
+    const MacroCase& c = GetParam();
+    EXPECT_EQ(result.text, c.text);
+    // Must stop the check here, because the next lines read through the value.
+    ASSERT_TRUE(result.value.has_value());
+    EXPECT_EQ(result.value->type, c.type);
+    EXPECT_EQ(result.value->data, c.data);
+  }
+
   tDorvanMTF blank_{0, 0, -1, -1, std::string()};
 };
 
 TEST_P(OrderMacrosTest, GivesTheTextAndTheValue) {
+  ExpectAnswer(Ask(GetParam().name));
+}
+
+TEST_P(OrderMacrosTest, TakesTheNameInAnyLetterCase) {
+  for (const std::string& name : Spellings(GetParam().name)) {
+    SCOPED_TRACE(name);
+    ExpectAnswer(Ask(name));
+  }
+}
+
+TEST_P(OrderMacrosTest, FillsAValueRecordUpToItsCapacity) {
   const MacroCase& c = GetParam();
-  if (c.change)
-    c.change(blank_);
-  // Stays empty when the row has no format, which is different from passing an empty format.
-  // Otherwise it views the string inside the row, which outlives the call.
-  std::optional<std::string_view> format;
-  if (c.format)
-    format = *c.format;
-  const tMacroResult result = blank_.GetMacroValue(0, c.name, format);
-  EXPECT_EQ(result.text, c.text);
-  // Must stop the test here, because the next lines read through the value.
+  const tMacroResult result = Ask(c.name);
   ASSERT_TRUE(result.value.has_value());
-  EXPECT_EQ(result.value->type, c.type);
-  EXPECT_EQ(result.value->data, c.data);
+  for (const size_t capacity : {c.data.size() + 5, c.data.size(), c.data.size() / 2})
+    ExpectRecord(*result.value, c, capacity);
 }
 
 // A number before the colon picks an argument counting from 0: for DESTCODE the code is 0 and the
 // place 1, so "%1:s, %0:s" prints the place first. A zero sum still prints as money, while a
 // negative one gives an empty text of text type. Order 4711 is 0x1267, stored low byte first as 67
-// 12 00 00.
+// 12 00 00; a record with room for half of it receives 67 12.
 INSTANTIATE_TEST_SUITE_P(
     Macros, OrderMacrosTest,
     ::testing::Values(
@@ -120,9 +191,12 @@
 // text but still carries a value.
 TEST_F(OrderTest, UnknownMacroGivesNoTextAndNoValue) {
   tDorvanMTF blank(0, 0, -1, -1, std::string());
-  const tMacroResult result = blank.GetMacroValue(0, "NOSUCHMACRO", std::nullopt);
-  EXPECT_EQ(result.text, "");
-  EXPECT_FALSE(result.value.has_value());
+  for (const std::string& name : Spellings("NOSUCHMACRO")) {
+    SCOPED_TRACE(name);
+    const tMacroResult result = blank.GetMacroValue(0, name, std::nullopt);
+    EXPECT_EQ(result.text, "");
+    EXPECT_FALSE(result.value.has_value());
+  }
 }
 
 TEST_F(OrderTest, HelpTextListsBaseOrderAndPinLines) {
